The spot benchmark is still written for draw routines that take no arguments and read global sprite and frame state. The spot routines now take a placed sprite and a draw target, so the benchmark no longer fits them and cannot measure them. Bring it in line with that interface. It should also show what drawing from a style's resampled spot table costs next to walking the images, for each case it measures today. Keep the existing benchmark names for the image walk. Time only the drawing, not the placement, and report a case as an error if its table cannot be had.

The benchmark and the routines it measures disagree about how a sprite reaches a routine. `spotBench` takes its routine as `void (*Routine)()`, and `SpotScene::place` fills a global `lw::spriteState` before each call. The spot routines are declared with two parameters, a `const SpriteRecord&` and a `const DrawTarget&`. A function of that type is no valid argument for the present template parameter, so instantiating `spotBench<lw::spotAddUnclipped, true, false>` is ill-formed. Casting the type would not help, because the routine would then run without the two objects it reads.

The scene has to own what used to be global. At present its constructor points `lw::pixels` at its frame, sets `viewWidth`, `viewMaxX` and their vertical counterparts, and resizes `lw::rowTable`. Its destructor then has to clear `lw::pixels`. A `DrawTarget` carries the same facts as plain members: the pixels, a pointer to the row offsets, and an inclusive clip rectangle. I keep a `rows` vector next to `frame` and let `target` point into both. Its `left` and `top` default to 0, and I set `right` and `bottom` to `kSide - 1`, which is 599, so the rectangle is the same whole view as before. No global pixel pointer is left to clear.

I could instead keep the frame globals and ask `viewTarget()` for the target. That function describes the live view, including the depth buffer and background colour, so the benchmark would still depend on program-wide state that it sets up only in part. A target built from the scene's own vectors is shorter and cannot pick up anything stale. It also leaves `depth` null, which the struct allows where nothing tests depth. I take a spot to be such a case, since the present scene sets up no depth buffer either.

The record replaces the global state almost field for field. Centre, radius, division row, images, alpha, depth cue, tint and style colour all exist in `SpriteRecord` under the same names. The four box fields do not, because the box follows from the centre and the radius, and the clip rectangle belongs to the target. They therefore go without a replacement. The values 200, 255, `0xFFFFFF` and `0x00FFC080` stay, so each case still describes the same spot.

The record also has a `spotTable` pointer, and this is where the benchmark has a gap. When the pointer is null, the routine reads the quadrant images through the division row. When it is set, the routine draws from rows that were resampled once for that radius. A comparison of the two paths is what a reader of these benchmarks would want next, because the table exists only to make drawing cheaper. I therefore give each of the five existing cases a counterpart whose name ends in `/table`, and the existing names keep meaning the image walk.

A table belongs to a style, so the scene needs a real `PBall` rather than a bare array of four image pointers. The style's `kind` must be `Spot` combined with the right blend mode, because a Normal spot's table holds blue bytes in `weights` while the other modes hold whole texels in `texels`. If the mode and the routine disagreed, the routine would probably follow a null pointer. I make the blend mode a template parameter directly beside the routine and say in a comment that the two must match.

Order matters at both ends of the scene's life. `keepSpotTables` comes after the images are filled, because the index records where the images' rows end. In the destructor, `releaseSpotTables` comes first, while the images and the division table still exist. The table is made directly in `place`, and nothing here defers its texels, so it is complete before the first draw.

`spotTableFor` may return null when the memory bound leaves no room. Passing that null on would be the worst outcome: the routine would quietly read the images, and the `/table` result would report the cost of the wrong path. The table case therefore checks the pointer after placement, calls `SkipWithError` and returns. The largest case, radius 254, has 509 rows of 509 pixels in the square image. That is 259081 texels, or about one megabyte for an add spot, so I expect it to fit, but the check does not rely on it.

Placement moves out of the timed loop. Today `place` runs before every draw, which made sense while it was a handful of stores into the global that the routine read. A record stays valid for any number of draws, and the program itself places sprites before it draws them. Leaving placement inside would also add a table lookup to one side of the comparison only. The reported times therefore no longer include placement. The difference should be small, and it is most likely to be noticeable at radius 8.

Take the clipped add case at radius 40. The present code asks for the centre (-20, -20) and a box from -60 to 20, stores them in the global, and then calls a routine with no arguments, which the declared routine does not accept. The new code computes the same centre, -20, stores it in `scene.sprite`, and passes that with a target whose rectangle is 0 to 599. Rows and columns 0 to 20 are inside the view, and the item count per iteration is still 21 times 21, or 441.

The unclipped square at the same radius is centred at 300 and spans 260 to 340 under both versions, which is 81 pixels per axis and 6561 items per iteration. Its new table case draws the same 6561 pixels, so the items per second of `spotAddUnclipped/square` and `spotAddUnclipped/square/table` can be compared directly. For the round image the count stays the full square in both variants, although rows stop at the rim. It overstates the pixels drawn by the same amount on both sides.

This is a benchmark, so there is no pixel check to add here. What has to be confirmed is that the file builds against the declared routines, that all ten cases run at radii 8, 40 and 254, and that no `/table` case is skipped under the default memory bound. Equality of the pixels from the two paths belongs in the tests of the spot tables, and it still has to be checked that those tests cover it.

@@ -1,15 +1,18 @@
 // Cost of one spot per blend family and size: a soft round spot (rows stop at the rim) and a
-// texture-like square without end markers, drawn unclipped and across the view's corner.
+// texture-like square without end markers, drawn unclipped and across the view's corner. Each case
+// runs twice: walking the style's images, and (".../table") from the style's resampled spot table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "host/memory.h"
-#include "raster/frame_buffer.h"
-#include "sprites/dispatch.h"
+#include "raster/draw_target.h"
 #include "sprites/spot_routines.h"
+#include "sprites/spot_tables.h"
+#include "sprites/sprite_record.h"
 #include "sprites/sprite_tables.h"
+#include "sprites/style.h"
 
 namespace {
 
@@ -21,18 +24,21 @@
     // The frame is filled once and never reset between iterations, so each draw blends onto what
     // the earlier iterations left.
     std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(kSide * kSide, 0x00203040);
-    std::uint32_t* images[4];
+    std::vector<int> rows = std::vector<int>(kSide);
+    lw::DrawTarget target;    // the whole view; points into frame and rows
+    lw::PBall style;          // holds the four images and the spot tables made from them
+    lw::SpriteRecord sprite;  // what place() set up, ready to draw any number of times
 
-    explicit SpotScene(bool round) {
+    SpotScene(std::uint32_t blend, bool round) {
         lw::buildDivisionTable();
-        lw::pixels = frame.data();
-        lw::viewWidth = lw::viewHeight = kSide;
-        lw::viewMaxX = lw::viewMaxY = kSide - 1;
-        lw::rowTable.resize(kSide);
         // Entry y holds the offset of buffer row kSide - 1 - y, so the view is stored bottom-up: y
         // = 0 starts at 600 * 599 = 359400.
-        for (int y = 0; y < kSide; ++y) lw::rowTable[y] = kSide * (kSide - 1 - y);
-        for (auto*& image : images) {
+        for (int y = 0; y < kSide; ++y) rows[y] = kSide * (kSide - 1 - y);
+        target.pixels = frame.data();
+        target.rows = rows.data();
+        target.right = target.bottom = kSide - 1;
+        style.kind = lw::SpriteKind::Spot | blend;
+        for (auto*& image : style.images) {
             // The loop below fills 256 by 256 words of each image; the destructor gives all four
             // back with freeAligned.
             image = static_cast<std::uint32_t*>(lw::allocAligned(lw::kImageBytes, lw::kImageAlignment, 1));
@@ -43,29 +49,27 @@
                 for (int j = 0; j < 256; ++j) image[i * 256 + j] = !round || i * i + j * j < 255 * 255 ? 0x00406080u : 0u;
             }
         }
+        // Only now: the index records where the rows of the filled images end.
+        lw::keepSpotTables(style);
     }
     ~SpotScene() {
-        for (auto* image : images) lw::freeAligned(image);
-        // lw::pixels points into frame, which this scene owns, so it is cleared before frame goes
-        // away.
-        lw::pixels = nullptr;
+        // The tables were made from the images and the division table, so they go first.
+        lw::releaseSpotTables(style);
+        for (auto* image : style.images) lw::freeAligned(image);
         lw::freeDivisionTable();
     }
-    // Writes the whole global spriteState for a spot centred at (x, y) with a box reaching radius
-    // pixels to each side; spotBench calls it inside the timed loop before every draw.
-    void place(int x, int y, int radius) {
-        lw::SpriteState& s = lw::spriteState;
+    // Sets up the record of a spot centred at (x, y) that reaches radius pixels to each side. With
+    // tabled it also gets the style's table of that radius, which is null when none can be made.
+    void place(int x, int y, int radius, bool tabled) {
+        lw::SpriteRecord& s = sprite;
         s.centreX = x;
         s.centreY = y;
         s.radius = radius;
-        s.boxLeft = x - radius;
-        s.boxRight = x + radius;
-        s.boxTop = y - radius;
-        s.boxBottom = y + radius;
         // The division table has kTableSide entries per row, and the spot uses the row of its
         // radius: radius 40 starts 40 * kTableSide entries in.
         s.divisionRow = lw::divisionTable + radius * lw::kTableSide;
-        s.images = {images[0], images[1], images[2], images[3]};
+        s.images = {style.images[0], style.images[1], style.images[2], style.images[3]};
+        s.spotTable = tabled ? lw::spotTableFor(style, radius) : nullptr;
         s.alpha = 200;
         s.depthCue = 255;
         s.tint = 0xFFFFFF;
@@ -73,19 +77,22 @@
     }
 };
 
-template <void (*Routine)(), bool Round, bool Clipped>
+// Blend must be the mode that Routine draws: it decides whether a table holds weights or texels.
+template <lw::DrawRoutine Routine, lw::BlendMode Blend, bool Round, bool Clipped, bool Tabled>
 void spotBench(benchmark::State& state) {
-    SpotScene scene(Round);
+    SpotScene scene(Blend, Round);
     const int radius = static_cast<int>(state.range(0));
+    // Clipped puts the centre beyond the view's corner: with radius 40 it is (-20, -20) and the box
+    // spans -60 to 20 on each axis, so only rows and columns 0 to 20 fall inside the view.
+    const int centre = Clipped ? -radius / 2 : kSide / 2;
+    scene.place(centre, centre, radius, Tabled);
+    if (Tabled && scene.sprite.spotTable == nullptr) {
+        // Without its table the routine would walk the images and the result would mislead.
+        state.SkipWithError("no spot table for this radius");
+        return;
+    }
     for (auto _ : state) {
-        if (Clipped) {
-            // With radius 40 the centre is (-20, -20) and the box spans -60 to 20 on each axis, so
-            // only rows and columns 0 to 20 fall inside the view.
-            scene.place(-radius / 2, -radius / 2, radius);  // the centre beyond the view's corner
-        } else {
-            scene.place(kSide / 2, kSide / 2, radius);
-        }
-        Routine();
+        Routine(scene.sprite, scene.target);
         benchmark::ClobberMemory();
     }
     // Pixels inside the view.
@@ -100,9 +107,14 @@
 
 }  // namespace
 
-BENCHMARK(spotBench<lw::spotAddUnclipped, true, false>)->Name("spotAddUnclipped/round")->Apply(radii);
-BENCHMARK(spotBench<lw::spotAddUnclipped, false, false>)->Name("spotAddUnclipped/square")->Apply(radii);
+BENCHMARK(spotBench<lw::spotAddUnclipped, lw::Add, true, false, false>)->Name("spotAddUnclipped/round")->Apply(radii);
+BENCHMARK(spotBench<lw::spotAddUnclipped, lw::Add, true, false, true>)->Name("spotAddUnclipped/round/table")->Apply(radii);
+BENCHMARK(spotBench<lw::spotAddUnclipped, lw::Add, false, false, false>)->Name("spotAddUnclipped/square")->Apply(radii);
+BENCHMARK(spotBench<lw::spotAddUnclipped, lw::Add, false, false, true>)->Name("spotAddUnclipped/square/table")->Apply(radii);
 // Only the add family has a clipped case, and it is drawn with the square image.
-BENCHMARK(spotBench<lw::spotAddClipped, false, true>)->Name("spotAddClipped/corner")->Apply(radii);
-BENCHMARK(spotBench<lw::spotNormalUnclipped, false, false>)->Name("spotNormalUnclipped/square")->Apply(radii);
-BENCHMARK(spotBench<lw::spotMultiplyUnclipped, false, false>)->Name("spotMultiplyUnclipped/square")->Apply(radii);
+BENCHMARK(spotBench<lw::spotAddClipped, lw::Add, false, true, false>)->Name("spotAddClipped/corner")->Apply(radii);
+BENCHMARK(spotBench<lw::spotAddClipped, lw::Add, false, true, true>)->Name("spotAddClipped/corner/table")->Apply(radii);
+BENCHMARK(spotBench<lw::spotNormalUnclipped, lw::Normal, false, false, false>)->Name("spotNormalUnclipped/square")->Apply(radii);
+BENCHMARK(spotBench<lw::spotNormalUnclipped, lw::Normal, false, false, true>)->Name("spotNormalUnclipped/square/table")->Apply(radii);
+BENCHMARK(spotBench<lw::spotMultiplyUnclipped, lw::Multiply, false, false, false>)->Name("spotMultiplyUnclipped/square")->Apply(radii);
+BENCHMARK(spotBench<lw::spotMultiplyUnclipped, lw::Multiply, false, false, true>)->Name("spotMultiplyUnclipped/square/table")->Apply(radii);
